The score view talks to the frame around it through callbacks: it asks for the paper of a new layout, tells the frame when an in-place text edit begins and ends, and hands its print preview a print and a close action. Of these, the score view tests check only the print action, and the preview test even passes an empty close action. A broken connection would therefore go unnoticed until someone uses the program. Please cover the paper choice, the edit notifications and the preview's Close button, including what happens when the frame supplies no paper or no listener.

CCoreViewWindow has three points where it depends on functions that somebody else supplies. SetPaperSource takes a function that returns the paper for a re-layout, SetRichEditBar takes a listener for in-place editing, and CreatePrintPreview takes the actions behind the Print and Close buttons. All three are plain std::function values, so a forgotten or swapped call compiles without complaint and only shows when the program runs.

The preview test shows the gap most directly. It counts calls of the print action in prints, but it passes {} as the close action and clicks only the Print button. The other two callbacks get no check at all, and the comment at the top of the file, which lists what the tests cover, does not mention callbacks either.

For the preview I extend the existing test, because the window, the grabbed picture and the Print click are already there. A second counter, closes, stands next to prints, and the close action increments it. With the present lines, a click on Print gives prints the value 1 and the test ends there. With the new lines, a click on Close follows, closes must be 1 and prints must still be 1. If the Close button were connected to the print action, prints would be 2 and closes 0, so both expectations would fail.

The close action in this test only counts and does not destroy the preview. That matters because the test owns the preview through the pointer CreatePrintPreview returns, and destroying it inside a click handler of one of its own buttons would be a separate problem. Both counters are declared before the preview, so the references captured by the actions stay valid for as long as the preview can call them.

The paper source deserves a test of its own. The declaration says that a re-layout takes the paper of the source, or the default printer's paper while the source is empty or gives none. That makes three states: a source with a paper, a source that returns no value, and no source. The new test goes through all of them with one view, and it compares the page size of the view and of the document each time, since both have to agree after a re-layout.

I use A5, 14800 by 21000 page units, as the chosen paper. On a machine without a printer the default is A4, 21000 by 29700, so the two differ in both dimensions. After Rebuild with the A5 source, the view and the document must both report 14800 by 21000, and the 60 measures must need more pages than before. When the source then returns std::nullopt and Rebuild runs again, the size must be the default one and the page count must equal the first one. The page counts show that the music was really laid out on the other sheet and that the new size was not merely stored.

SetPaperSource itself only stores the function, so the paper must not change before the next layout. I check the size once between setting the source and calling Rebuild. This fixes when the question is asked: the frame can install the source at any moment without the page changing under the user. The expected default comes from platform::DefaultPrinterPaper() and not from literal A4 numbers, because a configured printer may use another paper.

The step to an empty source needs some care. If it came directly after the state without a value, the view would already be on the default paper, and a Rebuild that did nothing would pass. The test therefore puts the view back on A5 first, checks that, and only then removes the source. Each of the size checks carries a short description of its state, so a failure in the shared lambda says which of the five calls it belongs to.

For the in-place edit I could add a listener to the existing editing test, but that test is about the editor, the edited element and its text. A separate test keeps the order of notifications readable. The listener appends "shown " or "hidden " to a string, so one comparison checks the number of calls and their order together. Two counters would accept a false that arrives before the true.

The editing cases follow the contract of BeginRichEdit and EndRichEdit. Ending without an open edit returns false and must tell nothing, so the string is still empty. Beginning the first edit gives "shown ". A second BeginRichEdit while that edit is open leaves it as it is, so the string must remain "shown " and must not become "shown shown ". Ending the edit gives "shown hidden ". After the listener is replaced by an empty function, a complete edit of the second block must still work and leave the string unchanged.

The lifetime of the captured variables matters in these two tests as well. The view keeps the functions it is given, and its destructor may probably still end an open edit when an assertion leaves the test early. The string and the chosen paper are therefore declared before the view and are destroyed after it. In the editing test the window is shown and exposed first, as befits a test that sends key presses, and a word is typed into each block so that both edits are ordinary ones.

Apart from the tests, only small things have to change. The new test names std::optional directly, so the file includes that header itself, and the opening comment gains a sentence about the callbacks. The existing expectations stay as they are. What the new checks pin down is the documented behaviour of the declarations, not details of how the window draws its bar or stores its paper, so later changes inside the view remain free.

@@ -5,6 +5,8 @@
  * positions or pictures. Tests that read pixels or send input also show the window and wait until
  * it is exposed. Results are read from grabbed images, recorded drawing operations or the bytes of
  * the written files. Tests that print also check that the view's own layout comes back afterwards.
+ * The callbacks that join the view to its frame are checked by what they are asked or told: the
+ * paper of a layout, the bar for in-place editing and the preview's Print and Close buttons.
  */
 #include "view_test_support.h"
 
@@ -26,6 +28,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -272,6 +275,42 @@
     EXPECT_EQ(view.GetPageWidth(), platform::DefaultPrinterPaper().width);
     EXPECT_EQ(doc->GetPageWidth(), platform::DefaultPrinterPaper().width);
     EXPECT_EQ(view.GetLastPage() + 1, screenPages);
+}
+
+TEST_F(ScoreView, ARelayoutTakesThePaperOfItsSourceElseTheDefaultPaper)
+{
+    FillScore(60);
+    constexpr platform::PaperSize kA5{14800, 21000}; // 148 by 210 mm
+    const platform::PaperSize standard = platform::DefaultPrinterPaper();
+    // Declared before the view, because the view keeps a function that reads it.
+    std::optional<platform::PaperSize> chosen = kA5;
+    CCoreViewWindow view(*doc, settings, qtMetrics);
+    view.OnInitialUpdate();
+    const int standardPages = view.GetLastPage() + 1;
+    const auto expectPaper = [&](platform::PaperSize paper, const char* state) {
+        EXPECT_EQ((platform::PaperSize{view.GetPageWidth(), view.GetPageHeight()}), paper) << state;
+        EXPECT_EQ((platform::PaperSize{doc->GetPageWidth(), doc->GetPageHeight()}), paper) << state;
+    };
+
+    // The source is asked by the next layout, not when it is set.
+    view.SetPaperSource([&] { return chosen; });
+    expectPaper(standard, "source set, not laid out yet");
+    view.Rebuild();
+    expectPaper(kA5, "source gives A5");
+    EXPECT_GT(view.GetLastPage() + 1, standardPages);
+
+    chosen.reset();
+    view.Rebuild();
+    expectPaper(standard, "source gives no paper");
+    EXPECT_EQ(view.GetLastPage() + 1, standardPages);
+
+    // Back on A5 first, so that the last layout has a paper to change.
+    chosen = kA5;
+    view.Rebuild();
+    expectPaper(kA5, "source gives A5 again");
+    view.SetPaperSource({});
+    view.Rebuild();
+    expectPaper(standard, "no source");
 }
 
 TEST_F(ScoreView, AVoiceConnectionIsSelectedAtItsPixelsAndDrawnInBlue)
@@ -345,7 +384,8 @@
     // page before the preview is made.
     view.SetCurrentPage(1);
     int prints = 0;
-    const auto preview = view.CreatePrintPreview([&] { ++prints; }, {});
+    int closes = 0;
+    const auto preview = view.CreatePrintPreview([&] { ++prints; }, [&] { ++closes; });
     preview->resize(1000, 760);
     preview->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
@@ -360,6 +400,10 @@
     EXPECT_GT(InkShare(picture, preview->SlotRect(0).translated(area).adjusted(4, 4, -4, -4)), 0.01);
     QTest::mouseClick(preview->Button(CMultiPagePreviewView::IdPrint), Qt::LeftButton);
     EXPECT_EQ(prints, 1);
+    // The close action only counts here, so the preview is still there after the click.
+    QTest::mouseClick(preview->Button(CMultiPagePreviewView::IdClose), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(ScoreView, PrintedTextIsRealText)
@@ -476,4 +520,42 @@
     EXPECT_FALSE(view.EndRichEdit());
 }
 
+TEST_F(ScoreView, TheFrameIsToldWhenAnInPlaceEditBeginsAndEnds)
+{
+    auto block = build_test::element(tn_type::RichText, 0, {4000, 1500, 0});
+    CMIDIevent* first = block.get();
+    Add(1, std::move(block));
+    auto other = build_test::element(tn_type::RichText, 0, {4000, 1500, 0});
+    CMIDIevent* second = other.get();
+    Add(1, std::move(other));
+    FillScore();
+    // One word for each call, in order. Declared before the view, which keeps the listener.
+    std::string told;
+    CCoreViewWindow view(*doc, settings, qtMetrics);
+    view.SetRichEditBar([&](bool shown) { told += shown ? "shown " : "hidden "; });
+    view.resize(800, 600);
+    view.OnInitialUpdate();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.EndRichEdit());
+    EXPECT_EQ(told, "") << "no edit, nothing to tell";
+
+    view.BeginRichEdit(*first, QRect(100, 80, 300, 90));
+    ASSERT_NE(view.GetRichEditor(), nullptr);
+    EXPECT_EQ(told, "shown ");
+    view.BeginRichEdit(*second, QRect(10, 10, 50, 50));
+    EXPECT_EQ(told, "shown ") << "the open edit stays, so none begins";
+    QTest::keyClicks(view.GetRichEditor(), "Lento");
+    EXPECT_TRUE(view.EndRichEdit());
+    EXPECT_EQ(told, "shown hidden ");
+
+    // Without a listener an edit works as before and tells nobody.
+    view.SetRichEditBar({});
+    view.BeginRichEdit(*second, QRect(100, 80, 300, 90));
+    ASSERT_NE(view.GetRichEditor(), nullptr);
+    QTest::keyClicks(view.GetRichEditor(), "Presto");
+    EXPECT_TRUE(view.EndRichEdit());
+    EXPECT_EQ(told, "shown hidden ");
+}
+
 } // namespace
